When a launched program is terminated and ends promptly on SIGTERM, any helper it started in its process group that ignores SIGTERM is left running, because the SIGKILL step is skipped. Terminating a running program should give such helpers the same grace time and then kill them too, so that no stray processes stay behind. Terminate may then take the full grace time.

Terminate sends SIGTERM and then polls Running() every 20 ms until the program has ended or kGraceTime, 2 seconds, is over. After the loop, `if (!Running()) return;` leaves the function as soon as the program itself is gone, so SIGKILL goes out only when the program itself outlives the deadline. A launched program runs in a process group of its own, and the helpers it starts normally belong to that group. A helper that ignores SIGTERM is therefore killed when its parent is stubborn, but survives when its parent behaves well.

The wait has to cover the group as well as the program. kill with signal 0 and a negative process id delivers nothing and succeeds while the group has a member that can be signalled, which is exactly the question here. Sending SIGKILL to the group as soon as the program ends would be shorter, but it would take the grace time away from helpers that are still cleaning up after SIGTERM. The loop therefore continues while either the program or its group remains, under the same deadline. The order in the condition matters: Running() comes first and reaps the program, because an unreaped program would still count as a member of its own group.

Take a shell with process id 4200 that ends on SIGTERM while its background helper ignores it. Today the loop stops at the first poll that finds the shell gone, and Terminate returns with the helper alive. With the new condition, kill(-4200, 0) keeps returning 0, the loop runs to the 2 second deadline, and kill(-4200, SIGKILL) then ends the helper. For a program without helpers, the group is empty once the program is reaped, so GroupHasMembers returns false and Terminate returns as promptly as before.

After the program is reaped, its bare process id must not be signalled any more, so the last step calls kill on the group directly instead of going through Signal, which also addresses the program itself. The group id is safe to use while the group has members, since the system does not hand out that number in the meantime. A tiny window remains between the check and the kill, but checking immediately beforehand keeps it negligible. If the program itself is still running at the deadline, it gets SIGKILL and a blocking Reap(0) as it does now. Helpers are not our children, so Terminate cannot wait for their status. A dead helper that nobody reaps also still counts as a member, which at worst costs the rest of the grace time.

The early return at the top stays: a program that has already ended by itself may have left something running on purpose. A test should launch a shell whose helper ignores SIGTERM and writes down its process id, call Terminate, and check that the helper disappears shortly afterwards. The helper must have set up its handling before Terminate is called. A second test should check that a helper which needs a moment to clean up after SIGTERM is allowed to finish.

@@ -65,6 +65,13 @@
 
 // How long a program may take to end after SIGTERM before SIGKILL follows.
 constexpr auto kGraceTime = std::chrono::seconds(2);
+
+// Whether the process group still has a member that can be signalled. Signal 0 delivers nothing,
+// it only checks. An ended program counts as a member until it is reaped, so reap it first.
+bool GroupHasMembers(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
 
 } // namespace
 
@@ -136,14 +143,19 @@
     if (!Running()) return;
     Signal(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kGraceTime;
-    // Each Running() call reaps as well, so a program that ends early cuts the wait short by up to
-    // the whole grace time.
-    while (Running() && std::chrono::steady_clock::now() < deadline)
+    // Each Running() call reaps as well, so the wait is cut short once the program has ended and
+    // no helper is left in its group. Helpers get the same grace time as the program.
+    while ((Running() || GroupHasMembers(m_pid)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!Running()) return;
-    Signal(SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this wait may block.
-    Reap(0);
+    if (Running()) {
+        Signal(SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait may block.
+        Reap(0);
+        return;
+    }
+    // The program is reaped, so only its group may be addressed now, not the process id as
+    // Signal() does. The system does not reuse the number while the group has members.
+    if (GroupHasMembers(m_pid)) kill(-m_pid, SIGKILL);
 }
 
 namespace {
